The text output of `mavelo-cli list` always prints the same five fields: artist, album, year, genre and playlist. A script that needs an album's status or play statistics, or just two of the fields, has no plain-text way to ask for them.

Add a `--columns` option that takes a comma-separated list of names and prints those columns in the order given. The names are artist, album, year, genre, playlist, status (as a number), playCount, lastPlayed and trackCount. Refuse an unknown name, and refuse `--columns` together with `--json`. Without the option the output stays as it is.

In text mode `PrintView` walks `view.Albums()` and streams `Artist`, `Album`, `Year`, `Genre` and `PlaylistPath` with tabs between them. The five fields are written into one output expression, and the only thing the caller can pass besides the view is the `asJson` boolean. So the choice of fields cannot vary without a change to the code.

An album holds more than that. `Tm3u` also has `Status`, `PlayCount`, `LastPlayed` and its `Tracks`, and these are natural things to filter or sum in a shell pipeline. Today someone who wants them has to take the JSON with every track in it and run a JSON tool over it, even when one number per album is enough.

I considered simply appending the missing fields to the present line. That would break any script that reads the playlist as the last field, and it still would not let anyone ask for less. A flag for each extra field would avoid the breakage but would say nothing about order. One option that takes an ordered list covers picking, omitting and reordering, and the five present fields become its default value.

For the code I want a table, `kColumns`, that pairs each name with a function giving that column's text for an album. `ReadColumns` turns the comma-separated text into pointers into that table, and the printing loop only places tabs and newlines. A chain of name comparisons inside the loop would work too, but it would repeat the lookup for every album and would need a separate list of names for checking the option. The one remaining duplication is the list of names in the help text, and the comment on the table says so.

Names need checking before anything is printed. The view options already check the sort order with a `CLI::Validator`, so I do the same here: the validator calls `ReadColumns` and returns its message, which is empty when every name is known. A typo is then reported by the argument parser as a bad option, before the list file is loaded. `PrintView` calls `ReadColumns` again on the same text to get the pointers. It can ignore the message there, because the given text has passed the validator and the default text holds only names from the table.

Take an album with artist Nova, album Tide, year 1999, genre Rock, playlist /m/tide.m3u, status `Green`, a play count of 3 and 12 tracks. The present loop gives Nova, Tide, 1999, Rock and /m/tide.m3u separated by tabs, whatever the user wants. With `--columns playCount,artist,status` the new loop gives 3, Nova and 2, in that order, since `Green` has the value 2. With `--columns trackCount` the line is just 12, with no tab at all.

The default has to give the same bytes as today. The default text names the five columns in their present order, the loop puts a tab before every column except the first, and a newline ends each album. The texts come from `str()`, and the year goes through `std::to_string` instead of the stream. For a plain decimal year that is the same, provided nothing gives `std::cout` a locale that groups digits, which I take to be very unlikely for this tool.

Some inputs deserve a decision. `LastPlayed` is empty for an album that was never played, so its column is an empty field, but the tab beside it is still written and the later columns keep their positions. An empty name, as in `artist,,year` or after a trailing comma, matches nothing in the table and is refused, which is better than silently printing fewer columns. A name given twice prints twice; that is harmless and does what was asked. Names are compared exactly, so `playcount` is refused.

`--json` needs a clear rule, because its objects have a fixed shape that a column list does not affect. Ignoring `--columns` in that case would leave the user wondering why the extra members are still there. I let the two options exclude each other through the parser, so the combination is an error on the command line. The JSON branch of `PrintView` keeps its code, and only the condition in front of it now reads `options.json`.

`PrintView` takes the whole `TListOptions` instead of one boolean, since it now needs both the mode and the column names. The status is printed as its underlying number, which is stable for scripts and is probably what the JSON output does as well. The comment above `PrintView` describes a fixed set of five fields, and the one at the top of the file says only that the line is tab-separated, so both have to describe the chosen columns.

A test should first pin the default line for a small list, so that the five fields and their order cannot drift. It should then check a reordered selection such as `playCount,artist,status`, a single column without a trailing tab, and a never-played album with `lastPlayed` in the middle of the list. On the refusing side, it should cover an unknown name, an empty name, and `--columns` given together with `--json`.

@@ -1,9 +1,13 @@
 // mavelo-cli list: prints the view list of a list file in its order, one
-// album a line (tab-separated) or as JSON with the tracks.
+// album a line (tab-separated, with the columns that --columns names) or as
+// JSON with the tracks.
 #include <CLI/App.hpp>
+#include <CLI/Validators.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -17,6 +21,8 @@
     std::string list;
     TViewOptions view;
     bool json = false;
+    // The names of the text output's columns, comma-separated; --columns replaces them.
+    std::string columns = "artist,album,year,genre,playlist";
 };
 
 std::string TrackJson(const Tmp3& track) {
@@ -50,13 +56,52 @@
     return json.Text();
 }
 
-// Text mode walks the view's album pointers and prints five tab-separated fields, one album a
-// line; JSON mode indexes the view by row.
-void PrintView(const TViewList& view, bool asJson) {
-    if (!asJson) {
-        for (const Tm3u* album : view.Albums())
-            std::cout << album->Artist << '\t' << album->Album << '\t' << album->Year << '\t'
-                      << album->Genre << '\t' << album->PlaylistPath << '\n';
+// A column of the text output: its name on the command line and its text for an album.
+struct TColumn {
+    std::string_view name;
+    std::string (*text)(const Tm3u& album);
+};
+
+// Every column there is; the help of --columns lists the same names.
+constexpr TColumn kColumns[] = {
+    {"artist", [](const Tm3u& album) { return album.Artist.str(); }},
+    {"album", [](const Tm3u& album) { return album.Album.str(); }},
+    {"year", [](const Tm3u& album) { return std::to_string(album.Year); }},
+    {"genre", [](const Tm3u& album) { return album.Genre.str(); }},
+    {"playlist", [](const Tm3u& album) { return album.PlaylistPath.str(); }},
+    {"status",
+     [](const Tm3u& album) { return std::to_string(static_cast<int32_t>(album.Status)); }},
+    {"playCount", [](const Tm3u& album) { return std::to_string(album.PlayCount); }},
+    {"lastPlayed", [](const Tm3u& album) { return album.LastPlayed; }},
+    {"trackCount", [](const Tm3u& album) { return std::to_string(album.Tracks.Count()); }},
+};
+
+// Appends the columns that a comma-separated list names, in its order. Returns "", or what is
+// wrong with the first name that is no column.
+std::string ReadColumns(std::string_view names, std::vector<const TColumn*>& columns) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const TColumn* column = std::ranges::find(kColumns, name, &TColumn::name);
+        if (column == std::end(kColumns)) return "unknown column " + std::string(name);
+        columns.push_back(column);
+        if (comma == std::string_view::npos) return {};
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Text mode walks the view's album pointers and prints the chosen columns tab-separated, one
+// album a line; JSON mode indexes the view by row.
+void PrintView(const TViewList& view, const TListOptions& options) {
+    if (!options.json) {
+        // The parser has checked the names already, so no message can come back here.
+        std::vector<const TColumn*> columns;
+        ReadColumns(options.columns, columns);
+        for (const Tm3u* album : view.Albums()) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                std::cout << (i > 0 ? "\t" : "") << columns[i]->text(*album);
+            std::cout << '\n';
+        }
         return;
     }
     std::cout << '[';
@@ -78,7 +123,7 @@
     if (!LoadListToRead("list", options.list, catalogue, load)) return 1;
 
     if (!BuildView("list", catalogue, options.view, settings)) return 1;
-    PrintView(catalogue.View, options.json);
+    PrintView(catalogue.View, options);
     return load.Complete() ? 0 : 1;
 }
 
@@ -88,7 +133,19 @@
     auto options = std::make_shared<TListOptions>();
     command.add_option("LIST", options->list, "the list file (.mvo)")->required();
     AddViewOptions(command, options->view);
-    command.add_flag("--json", options->json, "print JSON with the tracks");
+    auto* json = command.add_flag("--json", options->json, "print JSON with the tracks");
+    const CLI::Validator columnNames(
+        [](std::string& value) {
+            std::vector<const TColumn*> columns;
+            return ReadColumns(value, columns);
+        },
+        "artist|album|year|genre|playlist|status|playCount|lastPlayed|trackCount");
+    command
+        .add_option("--columns", options->columns,
+                    "the text output's columns, comma-separated (default: " + options->columns + ")")
+        ->type_name("NAMES")
+        ->check(columnNames)
+        ->excludes(json);
     return [options] { return RunList(*options); };
 }
 
